The terminal scanner in the fault tests understands CSI sequences but misreads other escape sequences. A window title sent as OSC leaves its payload in VisibleText, and a character set choice such as ESC ( B leaves a stray B. EndsInsideSequence answers false when either is cut short, although a terminal would swallow the prompt that follows. IntensityOf also ignores the full reset, ESC c, and still reports bold afterwards. Please have OSC, DCS, SOS, PM and APC strings and escapes with intermediate bytes read to their proper end, and let the full reset end bold.

Scan treats an ESC that is not followed by [ as a sequence of exactly two bytes. Unless the second byte is CAN, SUB or another ESC, it skips both bytes with i += 2 and carries on in text mode. That is right for short escapes such as ESC 7, but it is wrong for two families that terminals accept: control strings, which carry a payload up to a terminator, and escapes with intermediate bytes between ESC and the final byte.

The window title shows the first problem. For the input ESC ] 0;piro BEL followed by "$ ", the present branch drops ESC ] and then hands every remaining byte to onText. VisibleText filters only carriage return, line feed, CAN and SUB, so it returns "0;piro", the BEL and "$ ". On a terminal the user sees only "$ ". With the payload read as part of the string, VisibleText returns exactly that.

The second family is smaller but just as easy to meet. Some terminal descriptions reset attributes by sending ESC ( B before ESC [ m. For ESC ( B ESC [ m followed by "ok", the present code skips ESC ( and reports B as text, so the result is "Bok". Once the bytes from 0x20 to 0x2f are accepted as intermediates, the B becomes the final byte of the escape and the result is "ok".

The more serious consequence lies in EndsInsideSequence, which is simply the negation of what Scan returns. If the output stops after ESC ] 0;pi, Scan has already returned to text mode, so it reaches the end and returns true, and EndsInsideSequence says false. A real terminal is still collecting the title and takes the shell's prompt as more of it. The fault tests expect this function to be false after a job, so today such a cut would pass unnoticed.

I want the string handling in Scan itself rather than in VisibleText. Stripping titles before the scan would mend the text but leave EndsInsideSequence wrong, and it would need a second parser with its own idea of where a sequence is cancelled. All three readers already go through Scan, so one correct notion of where a sequence ends serves each of them.

The terminator needs some care. BEL ends an OSC string by long-standing convention, but it is not a terminator for DCS, SOS, PM or APC, so I test for it only when the opening byte is ]. The standard terminator, ST, is ESC followed by a backslash. When the string loop meets an ESC, I leave the index on that ESC and let the next turn read it. If a backslash follows, it is consumed as an ordinary two-byte escape. If something else follows, the string is cancelled and a new sequence starts, which is the rule that the comment above Scan already states.

This arrangement also settles the awkward cut in the middle of ST. If the bytes are ESC ] 0;x ESC and nothing more, the string loop stops at the second ESC, and the next turn finds a lone ESC at the very end and returns false. No special case is needed. CAN and SUB end a string too, and the index moves past them, so ESC ] 0;ab CAN cd gives "cd" where it gives "0;abcd" now.

That makes three loops that must stop at CAN, SUB or ESC: the one for strings, the one for CSI and the check after intermediates. I put the test into one small predicate, CutsOff, and use it in the CSI loop as well, which keeps the same stopping condition there. The intermediate check needs no upper-bit handling: if char is signed, a byte above 0x7f is negative and fails c >= 0x20, and if it is unsigned, it fails c <= 0x2f.

IntensityOf has a related gap. ESC c is the full reset and turns bold off, yet the present branch discards it without calling anything, so the intensity cannot react. For ESC [ 1 m ESC c, BrightAtEnd stays true today. I therefore have Scan report each completed non-CSI escape through a third callback, onEscape(intermediates, final). IntensityOf clears BrightAtEnd when there are no intermediates and the final byte is c. It leaves EverBright alone, because bold really was on earlier.

I considered passing these escapes through onSequence, but the callback could not then tell ESC c from a CSI sequence that ends in c, which is a device attributes query and resets nothing. A separate callback keeps the two apart. The cost is that VisibleText and EndsInsideSequence each pass one more empty lambda, which is in keeping with how they already ignore sequences. Scan sits in the unnamed namespace, so its signature can change freely.

Several results should stay as they are. ESC followed by a single final byte is still dropped whole, ESC followed by CAN or SUB still skips both, and a doubled ESC still restarts at the second one. A BEL outside a string still counts as text, since a terminal rings for it and I have no reason to alter that filter here. PtyJob counts prompts in the visible text, and that count should only become more faithful, because a prompt's characters inside a title no longer qualify.

A test should pin the title closed by BEL and by ST, a DCS string that contains a BEL, and ESC ( B before text. It should also check that EndsInsideSequence is true for an open title, for a title ending in a lone ESC and for a bare ESC (, where it is false now, except that the lone ESC already gives true. For intensity, bold followed by ESC c should leave EverBright true and BrightAtEnd false, whereas bold followed by ESC ( c should leave both true.

@@ -7,13 +7,32 @@
 constexpr char Escape = '\x1b';
 constexpr char Cancel = '\x18';      // CAN
 constexpr char Substitute = '\x1a';  // SUB
+constexpr char Bell = '\x07';        // BEL
 
-// Calls `onSequence(parameters, final)` for each CSI sequence and
-// `onText(c)` for every other byte; returns false when the bytes end inside
-// a sequence. As in a VT100, xterm, tmux or the Linux console, CAN or SUB
-// inside a sequence cancels it, and an ESC cancels it and starts another.
-template <typename Sequence, typename Text>
-bool Scan(std::string_view raw, Sequence onSequence, Text onText) {
+// The bytes that end a sequence or a string before its time.
+constexpr bool CutsOff(char c) {
+  return c == Cancel || c == Substitute || c == Escape;
+}
+
+// After ESC, these open a control string: OSC, DCS, SOS, PM and APC.
+constexpr bool OpensString(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// These may stand between ESC and the final byte, as '(' does in ESC ( B.
+constexpr bool IsIntermediate(char c) {
+  return c >= 0x20 && c <= 0x2f;
+}
+
+// Calls `onSequence(parameters, final)` for each CSI sequence,
+// `onEscape(intermediates, final)` for each other escape sequence and
+// `onText(c)` for each byte outside them; control strings are passed over.
+// Returns false when the bytes end inside a sequence or a string. As in a
+// VT100, xterm, tmux or the Linux console, CAN or SUB inside a sequence
+// cancels it, and an ESC cancels it and starts another; strings are cut off
+// in the same way.
+template <typename Sequence, typename EscapeSequence, typename Text>
+bool Scan(std::string_view raw, Sequence onSequence, EscapeSequence onEscape, Text onText) {
   std::size_t i = 0;
   while (i < raw.size()) {
     if (raw[i] != Escape) {
@@ -22,20 +41,29 @@
       continue;
     }
     if (i + 1 == raw.size()) return false;  // a lone ESC at the very end
+    if (OpensString(raw[i + 1])) {
+      // BEL ends an OSC string only; ST, which is ESC and a backslash, ends
+      // any. The ESC is left in place and read next, whatever follows it.
+      const bool bellEnds = raw[i + 1] == ']';
+      std::size_t end = i + 2;
+      while (end < raw.size() && !CutsOff(raw[end]) && !(bellEnds && raw[end] == Bell)) {
+        ++end;
+      }
+      if (end == raw.size()) return false;  // the string is still open
+      i = raw[end] == Escape ? end : end + 1;
+      continue;
+    }
     if (raw[i + 1] != '[') {
-      // ESC and one byte; another ESC starts again there.
-      if (raw[i + 1] == Cancel || raw[i + 1] == Substitute) {
-        i += 2;
-      } else if (raw[i + 1] == Escape) {
-        i += 1;
-      } else {
-        i += 2;
-      }
+      // ESC, any intermediates and one byte; another ESC starts again there.
+      std::size_t end = i + 1;
+      while (end < raw.size() && IsIntermediate(raw[end])) ++end;
+      if (end == raw.size()) return false;  // no final byte yet
+      if (!CutsOff(raw[end])) onEscape(raw.substr(i + 1, end - i - 1), raw[end]);
+      i = raw[end] == Escape ? end : end + 1;
       continue;
     }
     std::size_t end = i + 2;
-    while (end < raw.size() && (raw[end] < 0x40 || raw[end] > 0x7e) && raw[end] != Cancel &&
-           raw[end] != Substitute && raw[end] != Escape) {
+    while (end < raw.size() && (raw[end] < 0x40 || raw[end] > 0x7e) && !CutsOff(raw[end])) {
       ++end;
     }
     if (end == raw.size()) return false;  // cut off: nothing after it to read
@@ -57,6 +85,7 @@
   std::string text;
   Scan(
       raw, [](std::string_view, char) {},
+      [](std::string_view, char) {},
       [&](char c) {
         if (c != '\r' && c != '\n' && c != Cancel && c != Substitute) text += c;
       });
@@ -93,13 +122,17 @@
           start = stop + 1;
         }
       },
+      [&](std::string_view intermediates, char final) {
+        // ESC c, the full reset, turns bold off with everything else.
+        if (intermediates.empty() && final == 'c') intensity.BrightAtEnd = false;
+      },
       [](char) {});
   return intensity;
 }
 
 bool EndsInsideSequence(std::string_view raw) {
   return !Scan(
-      raw, [](std::string_view, char) {}, [](char) {});
+      raw, [](std::string_view, char) {}, [](std::string_view, char) {}, [](char) {});
 }
 
 }  // namespace piro::faults
